Pop-up titles, button labels and HUD plate texts are centred at a fixed size, however wide they are. A long one runs over the icon beside it or past the widget's rounded ends, which is easy to hit with a long translation or a large amount of cash.

Keep this text clear of the icon and the ends. Text that already does so must look as it does today. Otherwise it should move aside first, then get smaller while still readable, and finally be cut with trailing dots. If not even one character fits that way, draw no text.

Popup, Button and HudPlate each end by passing their string to p.Text with a box, a size and centred alignment. None of them asks how wide the string is at that size. The painter lays text out on one line unless it is told to wrap, so a string wider than its box spills out equally on both sides.

The icon makes this worse, because the centring box is not the free space. In Button the icon starts at 0.45 of the face height and is 0.56 of it wide, so it ends at 1.01 face heights. The label's box starts at only 0.5. In HudPlate the icon ends at 0.9 of the plate height, while the text box starts at 0.6. A label can therefore fit its box and still be drawn over the icon.

Take a button face 220 wide and 60 high at x = 0, with an icon. The icon covers 27 to 60.6 and the box runs from 30 to 220, so its centre is 125. The label size is 25.2. A label that measures 180 at that size covers 35 to 215 today, which puts its first letters on the icon.

I do not want to change those centring boxes. A short label looks right where it is now, and moving the box past the icon would shift every button and plate that has one. So I keep two rectangles: the box that decides where text is centred, and a separate room that it must not leave. If the centred text already lies inside the room, the Text call gets the same box and size as before.

When it does not, the mildest remedy comes first. A label that is narrower than the room but pokes out on one side only needs to slide. On the same button the room starts at 67.8, which is the icon's end plus 0.12 of the face height, and it stops at 208, which is 0.2 of the face height before the right end. A label 130 wide covers 60 to 190 today and just touches the icon. It will cover 67.8 to 197.8 at full size.

The label of 180 is wider than the room's 140.2, so it has to shrink. The scale is 140.2 / 180, about 0.78, which gives a size near 19.6 and fills the room exactly. Both steps are continuous: at the width where sliding or shrinking begins, the result equals that of the step before. A counter that gains digits will not jump for that reason.

Shrinking needs a floor, or a long sentence would become a grey smear. I stop at 0.6 of the normal size and cut the string after that. For HUD amounts this order matters, because a cut number misleads while a small one is still correct. A coin plate 200 by 52 has 135 units of room, so at the floor it still takes a text that measures 225 at its normal size.

The painter's Text has a sheetSize argument, and it suits this case. If I passed only the reduced size, each different label width could ask for its own glyph sheet. Passing the normal size as the sheet keeps one sheet per widget size and scales it. It also means that the width scales in proportion, so I can do all the measuring at the normal size and compare against the room divided by the scale.

There are simpler tools in the painter, but they give worse results. PushClip would slice through a letter at the edge and leave no sign that text is missing. Wrapping would put a second line into a pill or title band whose height is meant for one. Left alignment past the icon would solve the overlap on that side only, and it would move the short labels that look right today.

Cutting has to respect UTF-8, since the painter takes UTF-8 strings and a cut inside a character would hand it a broken sequence. I collect only the positions where a character starts and search them by halving, because a longer start of the string is never narrower. Spaces before the dots are dropped. For the mark itself I use three full stops, so it depends on no glyph outside ASCII.

The degenerate cases need care. An empty label measures zero and takes the unchanged path, even on a small square button where the icon leaves a room of negative width. A non-empty label in such a room finds no start that fits, and then nothing is drawn, which leaves the icon readable. When a label fills the room exactly, rounding could put the right limit slightly below the left one. I therefore combine std::min and std::max instead of calling std::clamp, which requires ordered limits.

The title band has no icon, so its room is simply the band with 23 taken off each side, the same number as its corner radius. A panel 400 wide gives a band of 394 and a title room of 348. Button and HudPlate use 0.2 of their height as the side margin. Text that sits closer to the ends than that today will become slightly smaller, which is part of what is asked.

The existing HUD plates should not change. The countdown "01:45" at size 30 and the cash "25000" at size 26 both sit in plates 200 by 52 with an icon. There the centred text stays put up to a width of 122, and by my estimate of the bold digits both are below 100. The extra cost is one MeasureText call per label and draw, plus a handful more for a label that is actually cut. I expect the painter to measure from the same sheet that it draws with, but that still has to be checked.

A test should use a recording painter whose MeasureText returns a fixed width per character. It should pin that a short label reaches Text with its old box and size, and that a medium one keeps its size but starts at the room's edge. A long one should arrive at a reduced size with the normal size as sheetSize. A very long one should end in dots, stay inside the room and never split a multi-byte character. An empty label on a narrow icon button is worth a case too.

@@ -4,11 +4,16 @@
  * runs from shadow and backdrop to face, then icon or text. Nothing but the palette is kept
  * between calls: the caller passes position, state and value on each draw. Most proportions derive
  * from the rectangle's height or the radius, while borders and lifts are fixed canvas lengths.
+ * Pop-up titles, button labels and HUD texts are measured before they are drawn: one that would
+ * reach the icon or the rounded ends is moved aside, then shrunk, then cut (see FittedText).
  */
 #include "platform/render/ui_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k9::ui_style {
 namespace {
@@ -16,6 +21,72 @@
 // where Darker gives 0.4.
 Vec4 Lighter(Vec4 c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
 Vec4 Darker(Vec4 c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
+
+// Text too wide for its room is drawn smaller, down to this part of its size; beyond that it is cut.
+constexpr float kLeastTextScale = 0.6f;
+// Three full stops rather than the one ellipsis character: they need no glyph outside ASCII.
+constexpr std::string_view kCutMark = "...";
+
+// `r` without a strip of `margin` at its left and at its right.
+UiRect InsetSides(UiRect r, float margin) { return {r.x + margin, r.y, r.w - 2 * margin, r.h}; }
+// `r` with its left edge moved to `x` and its right edge kept; the width is negative if `x` lies
+// beyond that right edge.
+UiRect StartingAt(UiRect r, float x) { return {x, r.y, r.x + r.w - x, r.h}; }
+
+// The longest start of `text` that is at most `width` wide at `size` with the cut mark after it.
+// At least one character is dropped. Empty if not even the first character fits with the mark.
+std::string CutToWidth(UiPainter& p, std::string_view text, float size, float width) {
+  // A cut may fall only where a character starts: UTF-8 continuation bytes have the form 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer start is never narrower, so the last cut that fits can be found by halving.
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    std::string_view head = text.substr(0, cuts[mid]);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string candidate(head);
+    candidate += kCutMark;
+    if (p.MeasureText(candidate, size, FontStyle::Bold).x <= width) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Bold text on one line, centred in `box` as long as that keeps it between the left and right edges
+// of `room`. Otherwise it slides into the room, shrinks to the room's width, or is cut at the least
+// scale, whichever of these comes first. Draws nothing if even the shortest cut is too wide.
+void FittedText(UiPainter& p, std::string_view text, UiRect box, UiRect room, float size, Vec4 color) {
+  const float centre = box.center().x;
+  const float right = room.x + room.w;
+  float width = p.MeasureText(text, size, FontStyle::Bold).x;
+  if (width <= 0 || (centre - width * 0.5f >= room.x && centre + width * 0.5f <= right)) {
+    p.Text(text, box, size, color, HAlign::Center, VAlign::Middle, FontStyle::Bold);
+    return;
+  }
+  // All widths are measured at the full size and scaled, as the glyphs are: see sheetSize below.
+  float scale = std::min(room.w / width, 1.0f);
+  std::string cut;  // keeps the characters that `text` refers to once it is cut
+  if (scale < kLeastTextScale) {
+    scale = kLeastTextScale;
+    cut = CutToWidth(p, text, size, room.w / scale);
+    if (cut.empty()) return;
+    text = cut;
+    width = p.MeasureText(text, size, FontStyle::Bold).x;
+  }
+  const float drawn = width * scale;
+  // Not std::clamp: rounding can put the upper limit just below room.x when the text fills the room.
+  const float x = std::max(room.x, std::min(centre - drawn * 0.5f, right - drawn));
+  // The sheet of the full size serves every scale, so shrinking asks for no new glyph sheets.
+  p.Text(text, {x, box.y, drawn, box.h}, size * scale, color, HAlign::Center, VAlign::Middle, FontStyle::Bold,
+         false, size);
+}
 }  // namespace
 
 const Palette& Colors() {
@@ -42,7 +113,8 @@
   UiRect head{r.x + 3, r.y + 3, r.w - 6, 64};
   p.Panel(head, Lighter(band, 0.12f), band, 23, {0, 0, 0, 0}, 0, 0);
   p.Rect({head.x, head.y + head.h - 24, head.w, 24}, band, 0);  // square off the band's lower corners
-  p.Text(title, head, 30, c.onPrimary, HAlign::Center, VAlign::Middle, FontStyle::Bold);
+  // The title keeps off the band's ends by the corner radius.
+  FittedText(p, title, head, InsetSides(head, 23), 30, c.onPrimary);
 }
 
 void Button(UiPainter& p, UiRect r, std::string_view label, State s, Vec4 base, const Icon* icon) {
@@ -66,15 +138,19 @@
   p.Panel(top, Lighter(face, s == State::Pressed ? 0.0f : 0.18f), s == State::Pressed ? Darker(face, 0.1f) : face,
           radius, {1, 1, 1, s == State::Disabled ? 0.25f : 0.5f}, 2, 0);
   Vec4 ink = s == State::Disabled ? Vec4(1, 1, 1, 0.8f) : c.onPrimary;
+  // The label is centred in `text` but may not leave `room`, which ends short of the round ends.
   UiRect text = top;
+  UiRect room = InsetSides(top, top.h * 0.2f);
   if (icon) {
     float is = top.h * 0.56f;
     p.DrawIcon(*icon, {top.x + top.h * 0.45f, top.y + (top.h - is) * 0.5f, is, is}, ink);
-    // The right edge stays put, so the centred label moves right by a quarter of the face height.
+    // The right edge stays put, so the box's centre moves right by a quarter of the face height.
     text.x += top.h * 0.5f;
     text.w -= top.h * 0.5f;
-  }
-  p.Text(label, text, std::min(top.h * 0.42f, 30.0f), ink, HAlign::Center, VAlign::Middle, FontStyle::Bold);
+    // The box still begins under the icon; the room begins a small gap after it.
+    room = StartingAt(room, top.x + top.h * 0.45f + is + top.h * 0.12f);
+  }
+  FittedText(p, label, text, room, std::min(top.h * 0.42f, 30.0f), ink);
 }
 
 void RoundButton(UiPainter& p, Vec2 center, float radius, Icon icon, State s, Vec4 base, bool withIcon) {
@@ -128,14 +204,17 @@
 void HudPlate(UiPainter& p, UiRect r, std::string_view text, float size, const Icon* icon) {
   const Palette& c = Colors();
   p.Panel(r, c.hudDark, Darker(c.hudDark, 0.2f), r.h * 0.5f, {1, 1, 1, 0.25f}, 2, 8);
+  // As in Button: the text is centred in `t` and may not leave `room`.
   UiRect t = r;
+  UiRect room = InsetSides(r, r.h * 0.2f);
   if (icon) {
     float is = r.h * 0.6f;
     p.DrawIcon(*icon, {r.x + r.h * 0.3f, r.y + (r.h - is) * 0.5f, is, is}, c.accent);
     t.x += r.h * 0.6f;
     t.w -= r.h * 0.6f;
-  }
-  p.Text(text, t, size, {1, 1, 1, 1}, HAlign::Center, VAlign::Middle, FontStyle::Bold);
+    room = StartingAt(room, r.x + r.h * 0.3f + is + r.h * 0.15f);
+  }
+  FittedText(p, text, t, room, size, {1, 1, 1, 1});
 }
 
 void MinimapDisc(UiPainter& p, UiRect r, const Texture* map, std::span<const Vec2> route) {
